When reading follow's state text, the parser works out twice per line whether the key ends at ": " or at a trailing ':', once for the key and again for the value. Decide it once, so the two cannot drift apart, with identical results and messages.

A state line has two accepted forms, "key: value" and "key:". Today `colon` holds only the position of ": ", so it is `npos` for the second form. The nested conditional that builds `key` handles that case itself by dropping the last character, and the assignment into `read` tests `colon` against `npos` again to choose between the text after ": " and an empty string. The same decision is therefore made in two expressions, and a change to one could miss the other.

I would rather make `colon` mean the end of the key in both forms. When ": " is not found and the line ends in ':', `colon` becomes `line.size() - 1`. The key is then the text before `colon`, or empty when `colon` is still `npos`, and the existing `key.empty()` check refuses that line. A separate splitting function would also work, but it would have to return two views for a single caller, which is more code than the problem deserves.

The value needs care with bounds. For "route:", `colon` is 5 and the size is 6, so `colon + 2` is 7 and `substr(7)` would throw. Taking the smaller of `colon + 2` and `line.size()` starts at 6 and gives an empty value, as the present code does. For "route: spk", `colon` is 5 and the value starts at 7, giving "spk" both before and after. An `npos` never reaches this addition, because its empty key has already been refused. The blank line must still be guarded before `back()` is called, so the `empty()` test stays.

A test should pin down "route:" and "route: " as the same key with an empty value, "a::" as the key "a:", and both ":" and a blank line as refused. Callers look values up by key, and the fuzz check feeds written text back through the parser, so keys, values and messages must all stay as they are.

@@ -98,12 +98,12 @@
             problem = where + "a NUL byte";
             return false;
         }
-        const std::size_t colon = line.find(": ");
-        // The key is what comes before the first ": ", or the whole line less a trailing ':' for a
-        // key with an empty value; otherwise it is empty and refused.
-        const std::string_view key = colon != std::string_view::npos ? line.substr(0, colon)
-                                     : !line.empty() && line.back() == ':' ? line.substr(0, line.size() - 1)
-                                                                           : std::string_view();
+        // The key ends at the first ": ", or at a trailing ':' for a key with an empty value; a
+        // line with neither has an empty key and is refused.
+        std::size_t colon = line.find(": ");
+        if (colon == std::string_view::npos && !line.empty() && line.back() == ':')
+            colon = line.size() - 1;
+        const std::string_view key = colon == std::string_view::npos ? std::string_view() : line.substr(0, colon);
         if (key.empty() || key.find_first_of(" \t") != std::string_view::npos) {
             problem = where + "not a \"key: value\" line";
             return false;
@@ -115,7 +115,9 @@
                       ")";
             return false;
         }
-        read[first->first] = colon != std::string_view::npos ? std::string(line.substr(colon + 2)) : std::string();
+        // The value starts after the ": "; after a trailing ':' that is past the end of the line,
+        // so the value is empty.
+        read[first->first] = line.substr(std::min(colon + 2, line.size()));
     }
     state = std::move(read);
     return true;
